The progress line is documented as holding at most one column less than the terminal's width, but the cut counts bytes. A file name in Cyrillic, Greek, Japanese or any other script outside ASCII is therefore cut well before the terminal's edge, and the user sees only part of a name that would have fitted. The line should be cut by the columns its characters take on screen, so that such names use the room there is. It must still not wrap, and lines of plain ASCII must come out as they do today. A returned line may then hold more bytes than the width.

The last step of `ProgressLine` passes the finished line to `ClipUtf8` with a limit of `width - 1`, or 0 for a width of 1 or less. `ClipUtf8` compares that limit with `text.size()`, which is a count of bytes. The comment above the call admits the consequence: a name outside ASCII is cut earlier than its columns require. The limit is meant as columns, so the unit is wrong, while the number itself is right.

An example shows how much is lost. Suppose the width is 80 and the counts before the name take 23 ASCII characters, with the separating spaces included. The limit is 79, so 56 bytes are left for the name. A name of 40 Cyrillic letters takes 80 bytes in UTF-8 but only 40 columns. The present code keeps 28 of those letters, although the whole line would take 63 columns and fit easily.

A Japanese name loses room as well, though less of it. Take 30 kana of three bytes each after the same 23 characters. The byte at index 79 lies inside the nineteenth kana, so `end` moves back to 77 and 18 kana remain. They take 36 columns, and the line ends at column 59. Counted in columns, 28 kana fit, and the line takes exactly 79.

The present cut does have one good property, which is that it errs on the short side. A character of one column has at least one byte, and a character of two columns has at least three, so a line cut by bytes cannot be wider than the limit. Counting columns gives up that automatic margin. The widths I assign therefore have to lean towards too wide wherever there is doubt, because a wrapped line cannot be rewritten in place, while a line that is slightly short does no harm.

The simplest alternative is to count code points instead of bytes. That would be right for Cyrillic and Greek but wrong for Japanese, Chinese and Korean: 56 kana after 23 characters would pass as 79 while taking 135 columns, and the line would wrap. So a width for each character is needed, and not just a better count.

The other obvious candidate is `wcwidth` from the C library. It is a POSIX function and not part of standard C++, its answers depend on the locale the program has set, and the platform header also describes a Windows build. A small table in the anonymous namespace gives the same answer on every platform and needs no setup, so I prefer it.

I use two tables of code point ranges, sorted so that `std::upper_bound` can search them. `kNoColumn` holds combining marks and joiners, and `kTwoColumns` holds East Asian and emoji characters. A character in neither table counts as one column, and everything below U+0300 returns 1 before any search. `<algorithm>` is already included, so no new header is needed.

The two tables call for opposite kinds of caution. A mark missing from `kNoColumn` counts as one column, which only shortens the line, so that table can stay small. A wide character missing from `kTwoColumns` could make the line wrap, so that table takes whole blocks, even where a few characters in them are narrow. A heart at U+2665, for example, counts as two columns although many terminals draw it in one.

U+FE0F needs separate thought. It asks for the emoji form of the character before it, and a terminal may then draw a narrow character in two columns. I leave it out of `kNoColumn`, so it counts as one column and the pair is not underestimated. The comment over the table has to say so, because otherwise the range that stops at U+FE0E looks like a slip. Characters whose width depends on an East Asian setting of the terminal count as one column unless one of the two tables lists them, and a terminal set to draw them wide is the remaining uncertainty.

The decoder has to cope with any bytes, although `TerminalText` promises to write malformed ones as escapes before they reach the line. `NextCharacter` returns U+FFFD for a byte that starts no whole sequence and moves on by that one byte, so stray bytes count one column each, as they do now. It checks how many bytes are left before it reads the continuation bytes, so a sequence broken off at the end of the string is not read past its end.

The cut itself becomes simple. `ClipToColumns` adds up widths and, at the first character that takes the sum over the limit, resizes the string to where that character begins. A character is therefore never split. If one column is left and the next character needs two, the line ends one column short. A combining mark adds nothing, so it stays with a base letter that fills the last column, where a cut by bytes could separate the two. With a limit of 0 the first ordinary character already exceeds it, and the result is empty, as before.

For plain ASCII the sum of columns equals the number of bytes, so the result is identical at every width. Escapes written by `TerminalText` are ASCII and are measured in the same way, so a cut can still land inside one, as it can today. For any text the new result is at least as long as the old one, because no character is counted as more columns than it has bytes.

The one difference for a caller is that the returned string can hold more bytes than `width - 1`. The terminal job calls `ProgressLine` with the width from `TerminalWidth()` and passes the result straight to `line.Draw`. If `Draw` blanks the remains of the previous line by comparing byte lengths, that still has to be checked, although bytes and columns already differ there for names outside ASCII. The documented promise of at most `width - 1` columns stands, so the header needs no change. The comment at the top of the source gains a note on how the line is measured, and the comment at the call no longer says that the limit counts bytes.

Tests should pin down both directions. An ASCII name that is too long must still give exactly `width - 1` bytes, and a width of 1 must give an empty string. The Cyrillic name above must survive whole at width 80, and the 30 kana must be cut to 28. One further case should reduce the width by one, so that a single column is left for a kana: 27 kana must then remain, and the line must end on a whole character. A decomposed letter whose base fills the last column should keep its mark.

@@ -4,6 +4,8 @@
  * and PrintSummary, LeftSomething and EntriesCounted read it. PrintSummary lists entries in the
  * order it finds them, so the sorting has to come first. Nothing here locks the tally, so filling
  * and reading it must not overlap.
+ * ProgressLine stands apart: it works on a ProgressState alone and measures its line in terminal
+ * columns, by the two tables of character widths below.
  */
 #include "job_report.h"
 
@@ -16,6 +18,80 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, which take no column of their own. A
+// mark missing here counts as one column, which only cuts a line early, so the table keeps to the
+// common ones. U+FE0F is left out on purpose: it can turn a narrow character into an emoji of two
+// columns, and counting it as one makes up for that.
+constexpr CodePointRange kNoColumn[] = {
+    { 0x0300, 0x036F },   // combining accents, as in decomposed Latin names
+    { 0x0483, 0x0489 },   // Cyrillic
+    { 0x0591, 0x05BD },   // Hebrew points
+    { 0x064B, 0x065F },   // Arabic vowel marks
+    { 0x0670, 0x0670 },
+    { 0x0E31, 0x0E31 },   // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1ABE },   // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D },   // zero-width joiners
+    { 0x20D0, 0x20F0 },   // marks around symbols
+    { 0x3099, 0x309A },   // kana voicing marks, as in decomposed Japanese names
+    { 0xFE00, 0xFE0E },   // variation selectors but the last
+    { 0xFE20, 0xFE2F },   // combining half marks
+};
+
+// Characters that take two columns. One missing here could make a line wrap, so whole blocks are
+// listed even where a few of their characters are narrow.
+constexpr CodePointRange kTwoColumns[] = {
+    { 0x1100, 0x115F },     // Hangul leading consonants
+    { 0x231A, 0x232A },     // watch, hourglass, angle brackets
+    { 0x23E9, 0x23F3 },     // player buttons and clocks
+    { 0x25FD, 0x25FE },
+    { 0x2600, 0x27BF },     // miscellaneous symbols and dingbats
+    { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B55 },
+    { 0x2E80, 0x303E },     // CJK radicals and punctuation
+    { 0x3041, 0xA4CF },     // kana, CJK ideographs, Yi
+    { 0xA960, 0xA97F },     // more Hangul consonants
+    { 0xAC00, 0xD7A3 },     // Hangul syllables
+    { 0xF900, 0xFAFF },     // CJK compatibility ideographs
+    { 0xFE10, 0xFE19 },     // vertical and small forms
+    { 0xFE30, 0xFE6F },
+    { 0xFF00, 0xFF60 },     // fullwidth forms
+    { 0xFFE0, 0xFFE6 },
+    { 0x16FE0, 0x18DFF },   // Tangut and its neighbours
+    { 0x1AFF0, 0x1B2FF },   // more kana, Nushu
+    { 0x1D300, 0x1D37F },   // Tai Xuan Jing symbols, counting rods
+    { 0x1F000, 0x1FAFF },   // tiles, cards and emoji
+    { 0x20000, 0x3FFFD },   // further CJK ideographs
+};
+
+// Whether `c` is in one of `ranges`, which are in ascending order and do not overlap.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// The columns a terminal gives `c`; where terminals differ, rather too many than too few.
+std::size_t ColumnsOf(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    if (InRanges(kNoColumn, c))
+        return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
 std::string Printed(const char* format, double value)
 {
     char text[64];
@@ -23,18 +99,45 @@
     return text;
 }
 
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
-void ClipUtf8(std::string& text, std::size_t limit)
-{
-    if (text.size() <= limit)
-        return;
-    // The byte at end is the first one dropped. While it is a continuation byte, the cut would
-    // fall inside a character, so end moves back to the lead byte: the three bytes of "aé" cut to
-    // 2 leave only "a".
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+// The UTF-8 character of `text` that begins at `at`, which moves past it. A byte that begins no
+// whole sequence is passed alone and gives U+FFFD, one column.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kMalformed;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more)
+        return kMalformed;
+    // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 bytes more.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// Cuts `text` to at most `limit` terminal columns, always between two characters. A character of
+// two columns is dropped when only one is left; a combining mark stays with the letter it follows.
+void ClipToColumns(std::string& text, std::size_t limit)
+{
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = at;
+        used += ColumnsOf(NextCharacter(text, at));
+        if (used > limit) {
+            text.resize(start);
+            return;
+        }
+    }
 }
 
 std::string Files(int count)
@@ -200,9 +303,9 @@
             line += "  " + TerminalText(FileNameOf(state.fileInHand.c_str()));
     }
     // Keeps the line one short of the width, 79 for a width of 80, and empty for a width of 1 or
-    // less. The limit counts bytes, so a name outside ASCII is cut earlier than its columns
-    // require. The name comes last and is therefore cut first.
-    ClipUtf8(line, width > 1 ? static_cast<std::size_t>(width - 1) : 0);
+    // less. The limit counts columns, so a line with a name outside ASCII may hold more bytes than
+    // that. The name comes last and is therefore cut first.
+    ClipToColumns(line, width > 1 ? static_cast<std::size_t>(width - 1) : 0);
     return line;
 }
 
